The spreadsheet load benchmark times the whole load of eight indicators as one figure, with the workbook read included. When the time misses the 3 s goal, nothing tells whether reading the workbook or filling the segments costs it. We want a second measurement beside the existing one: the same workbook read for the same request, with nothing written to the calculation, and reported as an error if the read fails or cells are missing. The request also passes 0 where the sheet's name belongs, so it names no sheet; both measurements must ask for the sheet the workbook has.

EightColumns has a goal of 3 s for loading eight indicators of 32 700 segments from a 40 000-row sheet, and its opening comment says that the workbook read is included. That is the right figure for the person who waits for the load, but a poor one for deciding what to speed up. Unpacking and parsing the sheet is one kind of work, and matching rows to segments and updating Табл is another. One total cannot separate them.

The core already has a function at the right boundary. SpreadsheetLoad.h declares readPlannedCells, which takes a workbook path and a LoadPlan and returns the cells that the plan reads. It needs no DataModule, so timing it alone involves no write to the calculation. I prefer it to driving XlsxReader directly, because I would then have to build the SheetWindow in the benchmark, and that window could drift away from what a load asks for. loadFromWorkbook probably goes through the same function, though I should confirm that before anyone subtracts one figure from the other.

While looking at the plan I find a fault that the new measurement would run into at once. The plan is initialised as {0, 1, kRows, 1, 2, {}}, but the first member of LoadPlan is a QString holding the sheet's name. The literal 0 is a null pointer constant, so it becomes an empty QString through the const char* constructor. It looks like a sheet index, while the header says that the sheet is named.

The workbook that writeSheet builds calls its only sheet "Участки". With the present plan the requested name is "" and the stored name is "Участки", and the two do not match even when letter case is ignored. According to the header, readPlannedCells throws Failure when the workbook does not have the sheet, and loadFromWorkbook ends with a message in that case. EightColumns is therefore probably reported as an error today instead of giving a time. With QStringLiteral("Участки") in the plan, the requested name equals the stored one and both benchmarks get the sheet. A comment at each of the two places says that the names belong together.

The two figures are only comparable if both benchmarks use the same workbook and the same plan. Today the preparation of both sits inside EightColumns. I move it into two helpers: writeSegmentBook, which takes the node pairs from the generated calculation and returns the workbook's path, and eightColumnPlan, which returns the LoadPlan. Copying the preparation into a second function would be shorter to think about, but a later change to one copy would quietly make the comparison meaningless.

writeSegmentBook has no benchmark::State, so it cannot call SkipWithError itself. It returns an empty path when writeSheet fails, and each benchmark turns that into the existing text "the workbook could not be written" and returns before its timed loop. An empty QString is safe as the failure value, because a successful call returns a path ending in segments.xlsx. The generated calculation has to stay alive in the benchmark function, since its QTemporaryDir holds the workbook. For that reason the helper takes it by reference and does not create one of its own.

A separate benchmark also suits the question better than pausing the timer inside EightColumns. The read happens within the call to loadFromWorkbook, so the benchmark has no point between reading and writing at which it could stop the clock. ReadCells runs with the same unit, real time and 3 iterations as EightColumns, so the two lines of output can be set side by side. EightColumns keeps its name and registration, and the preparation stays outside its timed loop.

The two core functions report failure differently. A load returns a LoadResult with a message, whereas readPlannedCells throws. An exception that escaped from a benchmark would end the whole run, so ReadCells catches zurm::Failure around the loop, passes its text to SkipWithError and returns. I include base/Failure.h directly, because the file now names that type itself.

A fast time is worth nothing if the read came back short, so ReadCells must check what it got. The plan covers rows 1 to kRows, two node columns and eight value columns, and every one of those cells is filled. For 40 000 rows the expected count is 40 000 × (2 + 8) = 400 000 cells, far below the reader's limit of 4 000 000. I derive the 8 from plan.lines.size(), so the check follows the plan if a line is added. If one column were dropped, the count would be 360 000 and the benchmark would report an error.

Within the loop I keep only the number of cells, not the sheet. Each iteration then includes both building the returned XlsxSheet and freeing it, so the three iterations do the same work. If I assigned to a sheet outside the loop, the first iteration would free nothing and the later ones would free the previous result. The cell count and the workbook's size in decimal megabytes go out as counters, the size under the same book_MB name that EightColumns uses. The comment at the top has to list the new benchmark as well.

@@ -2,6 +2,9 @@
 //   EightColumns  eight indicators of 32 700 segments from a 40 000-row sheet
 //                 (the segments' rows in shuffled order, then rows that match
 //                 no segment), the workbook read included (goal: 3 s)
+//   ReadCells     only the workbook read of that load: the same sheet and plan,
+//                 nothing written to the calculation
+#include "base/Failure.h"
 #include "base/Sql.h"
 #include "base/UserDialogs.h"
 #include "document/DataModule.h"
@@ -45,7 +48,7 @@
     }
     sheet += "</sheetData></worksheet>";
     // Only these three parts go into the package: the workbook, its relationships and the single
-    // sheet.
+    // sheet. The load finds the sheet by its name, so eightColumnPlan repeats the name given here.
     const QList<std::pair<const char*, QByteArray>> parts{
         {"xl/workbook.xml",
          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Участки" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
@@ -67,10 +70,12 @@
     return zipClose(zip, nullptr) == ZIP_OK;
 }
 
-void EightColumns(benchmark::State& state)
+// Writes the workbook of both benchmarks into the calculation's folder: the
+// segments' node pairs shuffled, then rows that match no segment. Returns its
+// path, empty when it could not be written.
+QString writeSegmentBook(const zurm::bench::GeneratedCalculation& generated)
 {
-    zurm::bench::GeneratedCalculation generated(kSegments);
-    zurm::DataModule& data = *generated.data;
+    const zurm::DataModule& data = *generated.data;
 
     QList<std::pair<int, int>> pairs;
     QSqlQuery query = zurm::selectSql(data.calculation(), QStringLiteral("SELECT НачУзел, КонУзел FROM Табл"));
@@ -87,16 +92,32 @@
     for (int extra = int(pairs.size()); extra < kRows; ++extra)
         pairs.append({40000 + extra, 50000 + extra});
     const QString book = generated.folder.filePath(QStringLiteral("segments.xlsx"));
-    if (!writeSheet(book, pairs)) {
-        state.SkipWithError("the workbook could not be written");
-        return;
-    }
-    zurm::LoadPlan plan{0, 1, kRows, 1, 2, {}};
+    return writeSheet(book, pairs) ? book : QString();
+}
+
+// The plan of both benchmarks: every row of the sheet, all eight indicators.
+zurm::LoadPlan eightColumnPlan()
+{
+    // The name is the one writeSheet gives the sheet in workbook.xml.
+    zurm::LoadPlan plan{QStringLiteral("Участки"), 1, kRows, 1, 2, {}};
     const char* names[] = {"РасхПод", "РасхОбр", "ДуПод", "ДуОбр", "ДлНаУчПод", "ДлНаУчОбр", "ГеодВысНач", "ГеодВысКон"};
     // Columns count from 1 here. The pairs in 1 and 2 are columns A and B, and field k reads
     // column 3 + k, the C + k column that writeSheet filled.
     for (int k = 0; k < 8; ++k)
         plan.lines.append({QString::fromUtf8(names[k]), 3 + k});
+    return plan;
+}
+
+void EightColumns(benchmark::State& state)
+{
+    zurm::bench::GeneratedCalculation generated(kSegments);
+    zurm::DataModule& data = *generated.data;
+    const QString book = writeSegmentBook(generated);
+    if (book.isEmpty()) {
+        state.SkipWithError("the workbook could not be written");
+        return;
+    }
+    const zurm::LoadPlan plan = eightColumnPlan();
 
     zurm::SilentProgress progress;
     zurm::LoadResult result;
@@ -112,4 +133,31 @@
 }
 BENCHMARK(EightColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void ReadCells(benchmark::State& state)
+{
+    zurm::bench::GeneratedCalculation generated(kSegments);
+    const QString book = writeSegmentBook(generated);
+    if (book.isEmpty()) {
+        state.SkipWithError("the workbook could not be written");
+        return;
+    }
+    const zurm::LoadPlan plan = eightColumnPlan();
+
+    // Only the count is kept, so every iteration both builds and frees the cells.
+    qsizetype cells = 0;
+    try {
+        for (auto _ : state)
+            cells = zurm::readPlannedCells(book, plan).cells.size();
+    } catch (const zurm::Failure& failure) {
+        state.SkipWithError(qPrintable(failure.text()));
+        return;
+    }
+    // Every row fills the two node columns and one column per line of the plan.
+    if (cells != kRows * (2 + plan.lines.size()))
+        state.SkipWithError("not every planned cell was read");
+    state.counters["cells"] = double(cells);
+    state.counters["book_MB"] = double(QFileInfo(book).size()) / 1e6;
+}
+BENCHMARK(ReadCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
